When an intercom summary cannot be announced, the log gives only the storage error. It should also say which user's summary was missed, which session's change triggered it, and what the others should have received, so that an outdated intercom display can be traced to its cause.

onUserSessionUserIntercomSummaryChanged runs the recipient look-up and the send inside runLoggingDataLayerFailure with the fixed context "An intercom summary could not be announced:". When a DataLayerException is thrown, the helper logs that context followed by the exception's own text, which is a location and a message. The lambda knows userId, but it never reaches the log, and neither does the session. The helper's bool result is ignored as well, so the handler does nothing further about the failure.

The simplest alternative is to build the context string with the user id in it. That would mean formatting a string for every summary change, including those that succeed, and it would alter a record that log filters or tests may match on. I prefer to keep that critical record as it is and use the false result to write a second record, a warning, right after it. It names the user, the session by the hex form of its userSessionIdHash, which is the session's public name rather than its credential, and the combined summary from userIntercomSummary, because that is what the recipients would have been sent.

Suppose user 7 changes a summary while the database is locked. Today the log holds one line, such as "An intercom summary could not be announced: DataLayerException at SQLiteDatabase::exec:74 - database is locked", and user 7 appears nowhere in it. With the change, a second line starts with "Missed intercom summary of user 7 after a change of session", followed by the hash and the text of the summary. When the announcement succeeds, neither line is written.

The change may come from a session that is being destroyed. The pool keeps such a session indexed while it relays the end, so reading its id hash and combining the summary again should be safe at that point. Everything runs synchronously on the main thread, so the second computation should give the same summary that the failed announcement would have carried. A test should make the recipient look-up fail and check that the existing critical record is unchanged, that one warning with the right user id and session hash follows it, and that a successful announcement logs no such warning.

@@ -20,6 +20,15 @@
 constexpr std::array<IntercomPeersGetter, 4> kIntercomPeersGetters = {
     &UserIntercomSummary::peersToReceiveAudioFrom, &UserIntercomSummary::peersToStreamAudioTo,
     &UserIntercomSummary::peersToReceiveCameraFrom, &UserIntercomSummary::peersToStreamCameraTo};
+
+// Follows the record of a failed announcement, which tells the storage error
+// but not whom it concerns: names the user, the session whose change was to be
+// announced (by its public id hash) and the summary the others did not get.
+void logMissedAnnouncement(const UserSession& session, const UserIntercomSummary& missedSummary)
+{
+    qWarning().noquote() << "Missed intercom summary of user" << session.userId() << "after a change of session"
+                         << session.userSessionIdHash().toHex() << "-" << missedSummary.toString();
+}
 
 } // namespace
 
@@ -61,8 +70,11 @@
     // failed read of the recipients costs this announcement only, and the
     // others who follow the end still hear of it.
     const qint64 userId = session->userId();
-    runLoggingDataLayerFailure("An intercom summary could not be announced:", [&] {
+    const bool isAnnounced = runLoggingDataLayerFailure("An intercom summary could not be announced:", [&] {
         TcpConnectionFinder(m_server).allSharingRoomWithUser(userId).sendToClients(
             client_server_protocol::UserIntercomSummaryUpdatedEvent(userIntercomSummary(userId)));
     });
+    // The recipients keep the summary they had until the next announcement.
+    if (!isAnnounced)
+        logMissedAnnouncement(*session, userIntercomSummary(userId));
 }
